A weight request (68) that carries only a VADI code in `bdascode`, with `sinacd` empty, is answered with "商品コードがありません", so the page has to convert the code in a separate request first. Such a request should be answered with the weight of the converted standard code. If the code cannot be converted, answer status 1, weight 0 and a reason. Requests with a `sinacd` must behave as today.

`calcWeight` reads one parameter, `sinacd`, and answers status 1 with weight 0 and "商品コードがありません" as soon as it is empty. It never looks at `bdascode`, although the conversion request reads the VADI code from that parameter. A page that holds only a VADI code therefore needs two round trips: one for the standard code and one for its weight. Both tools are already used in this file, so the weight request can do the conversion itself.

I let `sinacd` take precedence and use `bdascode` only when `sinacd` is empty. The alternative is to recognise a VADI code inside `sinacd` by its prefix, but that would change how codes that are passed today get treated, and it would rest on a guess about their form. With the separate parameter, the only requests answered differently are those that are refused today despite carrying a VADI code. If both parameters are empty, the missing-code answer stays as it is.

The converter reports "0" for converted and "2" for converted with a second form, and `convVadiToStd` already treats both as success. I move that test into a small function that both requests use, so they cannot drift apart on what counts as converted. For status "2" I weigh `ConvertCode`, the first of the two codes, because the weight answer has room for one weight. Any other status, or an empty `ConvertCode`, means there is nothing to weigh, so `VeltoCalcWeight` is skipped and the weight is 0. That leads into the existing failure answer, so a converter status of "-1" also reaches the page as status 1, which is what the weight request uses for failure. The reason is the converter's `FResultMes`. The converter's header promises a message only for "-1", so for "1", where no rule applies, the text is probably empty. In that case I supply "VADIコードを変換できません", so that the page does not get a failure without an explanation. The comment on the failure answer speaks only of the calculator's message and has to mention the converter's too.

Take a request with `sinacd` empty and `bdascode` set to "VADI-ABC-D10". Today it gets status 1, weight 0 and "商品コードがありません". Afterwards, if the converter gives status "0" and "ABC5-D10", the answer is the one for a weight request on "ABC5-D10": status 0 and its weight when that is positive. If no rule applies and the converter leaves no message, the answer is status 1, weight 0 and the new text. A request with `sinacd` "ABC5-D10" goes straight to `VeltoCalcWeight` as now, whatever `bdascode` holds.

A test should pin down that a convertible VADI code alone gives the same weight as its converted code sent in `sinacd`, and that `sinacd` wins when both are present. It should also cover a code that cannot be converted, which must give status 1, weight 0 and a message that is not empty, and the unchanged answer when both parameters are empty.

@@ -13,21 +13,44 @@
 
 namespace {
 
+// True when the converter ended with converted codes: status 0, or 2 for a second form.
+bool isConverted(const TXConvertVadiStd &conv)
+{
+    return conv.FStatus == u"0"_s || conv.FStatus == u"2"_s;
+}
+
+// The standard code of a VADI code; empty, with the reason in `message`, when there is none.
+QString stdCodeOf(const QString &vadiCode, const QString &root, QString &message)
+{
+    TXConvertVadiStd conv(root);
+    conv.ConverVadiToStd(vadiCode);
+    if (isConverted(conv) && !conv.FVadiCodeRec.ConvertCode.isEmpty())
+        return conv.FVadiCodeRec.ConvertCode;
+    message = conv.FResultMes;
+    if (message.isEmpty())
+        message = QCoreApplication::translate("TZadoXML", "VADIコードを変換できません");
+    return QString();
+}
+
+// Weighs the code in sinacd or, when that is empty, the standard code of the VADI code in bdascode.
 bool calcWeight(TZadoXML &engine)
 {
     const QString name = u"ZADO_CalcWeight"_s;
-    const QString code = engine.param(u"sinacd");
-    // An empty code is answered with status 1 and weight 0 instead of being left unanswered.
-    if (code.isEmpty()) {
+    QString code = engine.param(u"sinacd");
+    const QString vadiCode = engine.param(u"bdascode");
+    // Without any code the answer is status 1 and weight 0 instead of being left unanswered.
+    if (code.isEmpty() && vadiCode.isEmpty()) {
         engine.makeStatusAnswer(name, u"1"_s, QCoreApplication::translate("TZadoXML", "商品コードがありません"),
                                 {{u"weight"_s, u"0"_s}});
         return true;
     }
     QString message;
-    const int weight = VeltoCalcWeight(code, message, engine.exePath());
+    if (code.isEmpty())
+        code = stdCodeOf(vadiCode, engine.exePath(), message);
+    const int weight = code.isEmpty() ? 0 : VeltoCalcWeight(code, message, engine.exePath());
     // Only a positive weight counts as success. Zero or less answers 1 with weight 0 and the
-    // calculator's message, with its CRLF line breaks replaced by a full-width semicolon so the
-    // message stays on one line.
+    // message of the calculator or the converter, with its CRLF line breaks replaced by a
+    // full-width semicolon so the message stays on one line.
     if (weight > 0) {
         engine.makeStatusAnswer(name, u"0"_s, QString(), {{u"weight"_s, QString::number(weight)}});
     } else {
@@ -46,7 +69,7 @@
         return false;
     TXConvertVadiStd conv(engine.exePath());
     conv.ConverVadiToStd(code);
-    const bool converted = conv.FStatus == u"0"_s || conv.FStatus == u"2"_s;
+    const bool converted = isConverted(conv);
     engine.makeStatusAnswer(u"ZADO_ConvVadiToStd"_s, conv.FStatus, conv.FResultMes,
                             {{u"bdascode"_s, converted ? conv.FVadiCodeRec.ConvertCode : QString()},
                              {u"bdascode2"_s, converted ? conv.FVadiCodeRec.ConvertCode2 : QString()}});
